The crypto tests check a handful of samples and leave parts of the public interface unexercised. No test copies a signing key and then drops the original, moves a hasher halfway through a text, or fills a buffer that the caller supplies. Signature tampering is tried at one byte only, and base64 and hex are tried on a few chosen texts. Please extend the tests to cover these uses, all four base64 variants over a range of lengths, and every possible character in base64 and hex text, so that a regression there is caught.

The crypto interface makes firm promises: verification is strict, base64 takes only the alphabet of the chosen variant, hex takes digits and nothing else, and secret parts are wiped when a key is destroyed. The tests confirm these promises mostly through single examples. An example is good at showing intent, but it says little about the neighbouring inputs. I want to keep every example and add checks that walk the whole small input space where that is cheap.

The tampering check in the strictness test shows the gap well. It flips the lowest bit of `flipped[10]`, which lies in the encoded point R, and expects a refusal. A verifier that ignored byte 20, or that compared only part of R, would still pass this check. The addition of the group order does touch the scalar S, but that is a different question from a single changed bit.

I therefore turn the single flip into a loop over all 64 signature bytes, and I add a second loop over the 32 key bytes. Byte 10 is still among the positions, so nothing that is refused today goes unchecked. Each failure prints the index of the byte, because a bare "expected false" from inside a loop would be tedious to trace. The old comment explains why byte 10 is chosen, so it has to give way to one that describes both halves.

The size checks have a similar shape. `public_key_from` is tried with 31 bytes and `signature_from` with 63, so both are only tried one byte short. An implementation that tested for "at least" the right size would pass. The interface says that the length must match exactly, so I include empty input and input that is one byte too long, plus 64 bytes for a key and 32 for a signature, which are the sizes one gets by confusing the two. I also check that input of the right size comes back byte for byte, using the published values from the shared table.

Copying a `SigningKey` is a separate matter. The class has its own copy constructor, copy assignment and destructor, and the destructor wipes the secret parts. Hand-written copy operations are easy to break when a member is added, because a forgotten member compiles without complaint. The failure would also be quiet: a copy with the right seed and public key but a blank secret key looks healthy until it signs something.

So the copy test builds one key by construction and another by assignment over a different key, destroys the original, and only then compares seed, public key and signature with the table. I hold the original in a `std::optional` because `reset()` runs the destructor at a point I choose. The alternative is an inner scope, but then the copies would have to be declared outside it, which works badly for the copy constructor. Signing is the check that matters most here, since it is the one that depends on the secret part.

For SHA-256 the interesting places are the block edges. A block has 64 bytes, and the final padding needs nine of them at least, so a 55-byte text fits in one block while a 56-byte text needs two. Feeding 130 counting bytes in two parts, at every split from 0 to 130, puts the cut before, on and after both block edges. A second loop feeds each length from 0 to 130 one byte at a time and compares the result with the one-shot digest of the same bytes.

These two loops compare the hasher with `sha256()` and not with fixed text. On its own that would allow both to be wrong in the same way, but the known answers already tie both to published digests, as the line just above the new tests shows for `pieces.finish()`. Writing out 131 literal digests would add bulk without adding much confidence.

`Sha256` can be moved but not copied, and it keeps its state behind a pointer. I feed "a", move-construct, feed "b", move-assign over a hasher that already holds unrelated text, and feed "c". The digest must equal that of "abc". If the assignment kept the old state of the target, the unrelated text would end up in the digest, and if a move lost the state, "a" or "b" would be missing. The moved-from objects are not used again, because nothing says what they may do.

For base64, I describe the four variants in one small table with the variant, its alphabet and whether it pads. The new tests then run over that table, so no variant gets less attention than another. The existing loop over the RFC 4648 texts only encodes and decodes with the default variant, so I also let it check the unpadded form, which is the same text up to the first "=". For "foob" that means "Zm9vYg==" becomes "Zm9vYg".

The round trip runs over lengths 0 to 100 and checks the text size as well as the content. Four bytes must give 8 characters with padding and 6 without: `(4 + 2) / 3 * 4` is 8 and `(4 * 4 + 2) / 3` is 6 in integer arithmetic. Without the size check, an encoder and decoder that agreed on too much padding could hide each other's mistake.

The alphabet test puts each of the 256 character codes first in a group of four and follows it with "AAA". I place it first on purpose. At the end of the group an "=" would be legitimate padding for the padded variants, and the rule would need an exception, whereas in front it is refused by every variant. For "-" the standard alphabet has no entry, so the text is refused, while the URL-safe one gives the value 62 and a first byte of 248. The last-character test then tries all 64 values after "Z" and after "Zm". In the first case four bits are left over, so only multiples of 16 pass: "g" has the value 32 and is accepted, while "h" has 33 and is refused. In the second case two bits are left over, so multiples of 4 pass.

Hex gets the same treatment. The present list of bad texts tries "g", "x" and a space, and the good texts do not use every digit. I try every character code both as the high and as the low digit, next to a "0", so the length is always even and only the character decides. I add a round trip of all 256 byte values as well. The character set includes the zero byte, which is worth having because code that treats text as null-terminated would stumble there.

For the random source, the overload that fills a given span needs a direct check that it writes where it is told. I pass the middle 64 bytes of a zeroed 96-byte array and expect the 16 bytes on each side to stay zero. The middle part must not be all zero, which a working source would violate with a chance of 2^-512, so the test is not flaky in practice. Taken together the loops are small, with the largest being a few hundred short hashes, so I expect no noticeable cost in the running time of the suite.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace zilvo::crypto {
 namespace {
@@ -27,6 +32,16 @@
 // too.
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes 0, 1, 2 and so on, starting again from 0 after 255. Neighbours always differ, so a byte
+// that is lost, doubled or swapped shows up in a comparison.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -80,11 +95,18 @@
 
     // The signed message is the single byte 0x72, "r", so "s" (0x73) differs from it in one bit.
     EXPECT_FALSE(verify(key, std::string_view("s"), good)) << "another message";
-    Signature flipped = good;
-    // Byte 10 lies in the first half of the signature, the encoded point R. The scalar S fills
-    // bytes 32 to 63 and is altered separately below.
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(verify(key, message, flipped));
+    // Bytes 0 to 31 hold the encoded point R and bytes 32 to 63 the scalar S. One changed bit must
+    // be refused whichever byte it falls in, and so must one in the key.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Signature flipped = good;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(verify(key, message, flipped)) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        PublicKey other = key;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(verify(other, message, good)) << "key byte " << i;
+    }
 
     // S + L (the group order) is the same scalar written non-canonically.
     static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
@@ -130,8 +152,17 @@
         ASSERT_FALSE(key.has_value());
         EXPECT_EQ(key.error().display(), c.error);
     }
-    EXPECT_FALSE(public_key_from(Bytes(31)).has_value());
-    EXPECT_FALSE(signature_from(Bytes(63)).has_value());
+    // 64 and 32 are the sizes that come from taking a signature for a key or the reverse.
+    for (std::size_t size : {0u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(public_key_from(Bytes(size)).has_value()) << size;
+    }
+    for (std::size_t size : {0u, 32u, 63u, 65u}) {
+        EXPECT_FALSE(signature_from(Bytes(size)).has_value()) << size;
+    }
+    // The right size keeps every byte in its place.
+    const auto& v = kRfc8032[0];
+    EXPECT_EQ(hex_encode(public_key_from(from_hex(v.public_key)).value()), v.public_key);
+    EXPECT_EQ(hex_encode(signature_from(from_hex(v.signature)).value()), v.signature);
 }
 
 TEST(Ed25519, GeneratedKeysSignTextAsGiven) {
@@ -153,6 +184,22 @@
     EXPECT_NE(first->sign("payload "), plain);
 }
 
+TEST(Ed25519, CopiesOutliveTheirOriginal) {
+    const auto& v = kRfc8032[2];
+    std::optional<SigningKey> original = SigningKey::from_seed(from_hex(v.seed)).value();
+    const SigningKey copy = *original;
+    SigningKey assigned = SigningKey::from_seed(from_hex(kRfc8032[0].seed)).value();
+    assigned = *original;
+    // The destructor wipes the secret parts of the original, and the copies must not notice.
+    original.reset();
+    for (const SigningKey* key : {&copy, &std::as_const(assigned)}) {
+        EXPECT_EQ(hex_encode(key->seed()), v.seed);
+        EXPECT_EQ(hex_encode(key->public_key()), v.public_key);
+        // Only the signature depends on the secret part.
+        EXPECT_EQ(hex_encode(key->sign(from_hex(v.message))), v.signature);
+    }
+}
+
 TEST(Sha256, KnownAnswers) {
     struct Case {
         std::string input;
@@ -182,6 +229,55 @@
         EXPECT_EQ(hex_encode(pieces.finish()), c.digest) << c.input.substr(0, 10);
     }
 }
+
+TEST(Sha256, PiecesMayBreakAnywhere) {
+    // 130 bytes are two blocks of 64 and the start of a third.
+    const Bytes data = counting_bytes(130);
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        Sha256 halves;
+        halves.update(all.first(split));
+        halves.update(all.subspan(split));
+        EXPECT_EQ(halves.finish(), sha256(all)) << "split at " << split;
+    }
+    // Every length, byte by byte. From 56 bytes on, the padding no longer fits in the first block.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        Sha256 single;
+        for (std::size_t i = 0; i < size; ++i) {
+            single.update(all.subspan(i, 1));
+        }
+        EXPECT_EQ(single.finish(), sha256(all.first(size))) << size << " bytes";
+    }
+}
+
+TEST(Sha256, MovesCarryTheStateAlong) {
+    Sha256 first;
+    first.update(as_bytes("a"));
+    Sha256 second = std::move(first);
+    second.update(as_bytes("b"));
+    // What the target held before the assignment must not reach the digest.
+    Sha256 third;
+    third.update(as_bytes("unrelated"));
+    third = std::move(second);
+    third.update(as_bytes("c"));
+    EXPECT_EQ(hex_encode(third.finish()), sha256_hex("abc"));
+}
+
+struct VariantCase {
+    Base64Variant variant;
+    std::string_view alphabet;  // the character at index n stands for the value n
+    bool padded;
+};
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr VariantCase kVariants[] = {
+    {Base64Variant::Standard, kStandardAlphabet, true},
+    {Base64Variant::StandardUnpadded, kStandardAlphabet, false},
+    {Base64Variant::UrlSafe, kUrlSafeAlphabet, true},
+    {Base64Variant::UrlSafeUnpadded, kUrlSafeAlphabet, false},
+};
 
 TEST(CryptoBase64, EncodesEachVariant) {
     struct Case {
@@ -199,6 +295,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.input), c.standard);
         EXPECT_EQ(text_of(base64_decode(c.standard).value()), c.input);
+        // The unpadded text is the same up to the first "=".
+        const std::string bare = c.standard.substr(0, c.standard.find('='));
+        EXPECT_EQ(base64_encode(c.input, Base64Variant::StandardUnpadded), bare);
+        EXPECT_EQ(text_of(base64_decode(bare, Base64Variant::StandardUnpadded).value()), c.input);
     }
     // These 16 bits split into the values 62, 63 and 60. The first two are the only ones on which
     // the standard and URL-safe alphabets differ.
@@ -253,6 +353,51 @@
     }
 }
 
+TEST(CryptoBase64, EachVariantRoundTripsAtManyLengths) {
+    for (const auto& c : kVariants) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            const Bytes data = counting_bytes(size);
+            const std::string text = base64_encode(data, c.variant);
+            // With padding, each started group of three bytes takes four characters. Without it,
+            // there are just enough characters of six bits to hold all the bits.
+            EXPECT_EQ(text.size(), c.padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3) << text;
+            auto decoded = base64_decode(text, c.variant);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(*decoded, data) << text;
+        }
+    }
+}
+
+TEST(CryptoBase64, EachVariantTakesOnlyItsAlphabet) {
+    for (const auto& c : kVariants) {
+        for (int code = 0; code < 256; ++code) {
+            // In first place even "=" is wrong, since padding can only end a group.
+            const std::string text = {static_cast<char>(code), 'A', 'A', 'A'};
+            const std::size_t value = c.alphabet.find(text[0]);
+            const bool known = value != std::string_view::npos;
+            auto decoded = base64_decode(text, c.variant);
+            ASSERT_EQ(decoded.has_value(), known) << "character " << code;
+            if (known) {
+                const Bytes expected = {static_cast<std::uint8_t>(value << 2), 0, 0};
+                EXPECT_EQ(*decoded, expected) << text;
+                EXPECT_EQ(base64_encode(expected, c.variant), text);
+            }
+        }
+    }
+}
+
+TEST(CryptoBase64, LastCharacterHasNoStrayBits) {
+    for (const auto& c : kVariants) {
+        for (std::size_t value = 0; value < c.alphabet.size(); ++value) {
+            // Two characters leave four spare bits after one byte, three leave two after two bytes.
+            const std::string one = std::string("Z") + c.alphabet[value] + (c.padded ? "==" : "");
+            const std::string two = std::string("Zm") + c.alphabet[value] + (c.padded ? "=" : "");
+            EXPECT_EQ(base64_decode(one, c.variant).has_value(), value % 16 == 0) << one;
+            EXPECT_EQ(base64_decode(two, c.variant).has_value(), value % 4 == 0) << two;
+        }
+    }
+}
+
 TEST(CryptoBase64, PublicKeyTextHasFortyFourCharacters) {
     const Bytes key = from_hex(kRfc8032[0].public_key);
     const std::string text = base64_encode(key);
@@ -268,6 +413,16 @@
     EXPECT_EQ(hex_decode("007f80ff").value(), bytes);
     EXPECT_EQ(hex_decode("007F80FF").value(), bytes);
     EXPECT_EQ(hex_decode("").value(), Bytes{});
+    const Bytes all = counting_bytes(256);
+    EXPECT_EQ(hex_decode(hex_encode(all)).value(), all);
+    // Each character in turn as the high and as the low digit.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool is_digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << "character " << code;
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << "character " << code;
+    }
     // "0g" and "0x00" have an even length and so must fail on a character; the other three also
     // have an odd length.
     for (std::string_view bad : {"0", "0g", "0x00", " 00", "00 "}) {
@@ -292,6 +447,18 @@
     EXPECT_TRUE(random_u32().has_value());
 }
 
+TEST(CryptoRandom, FillsOnlyTheGivenBuffer) {
+    std::array<std::uint8_t, 96> buffer{};
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> middle = whole.subspan(16, 64);
+    ASSERT_TRUE(random_bytes(middle).has_value());
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    // 64 random bytes are all zero with a chance of 2^-512.
+    EXPECT_FALSE(std::ranges::all_of(middle, is_zero));
+    EXPECT_TRUE(std::ranges::all_of(whole.first(16), is_zero)) << "written before the buffer";
+    EXPECT_TRUE(std::ranges::all_of(whole.last(16), is_zero)) << "written after the buffer";
+}
+
 TEST(CryptoUuid, VersionFourInLowercase) {
     // The fixed 4 is the version digit. The digit 8, 9, a or b carries the variant, whose top two
     // bits are 10.
